The codec tests check refused inputs in three different ways. The base64 loop asserts that decoding fails and then compares the error text, the hex loop compares only the text, and the UUID test repeats that comparison once per input. These groups should share one check, which confirms both the refusal and the exact text and names the input when it fails. Every input and expected text stays as it is.

The same question, whether a decoder refuses this text with this error, is written out three times in different strengths. The base64 loop stores the result, asserts that `ok()` is false and compares `error()` with the expected text. The hex loop goes straight to `error()` and never looks at `ok()`. The UUID test has no loop for the exact texts, just three separate `EXPECT_EQ` calls on `orvan::Uuid::parse(...).error()`. Someone adding a case has to work out which variant applies, and a reader may wonder whether the missing `ok()` check is deliberate.

I want one helper next to the `Refused` struct, since that struct already pairs an input with its error text. The decoders return `CodecResult<Bytes>` or `CodecResult<Uuid>`, so the helper is a template on the value type and takes a pointer to a function from `std::string_view` to `CodecResult<T>`. `base64_decode`, `hex_decode` and the static `Uuid::parse` each have a single declaration of that shape, so they can be passed by name without a cast. The cases come in as `std::span<const Refused>`, which accepts a local array of any length and which the codec header already uses in its own interface. A macro would keep the caller's line number in a failure, but the test name and the printed input locate a case well enough.

Inside the helper I use `EXPECT_FALSE` rather than the `ASSERT_FALSE` of the base64 loop. Reading `error()` is safe on a successful result, because it is then just an empty string, so there is no need to stop. If one base64 input is wrongly accepted, the remaining cases are still checked, whereas today the first such input ends the whole test.

Take the hex input "0\n". Today its error is compared with `Invalid character '\\n' at position 1` as written in the source, and nothing else is asked. With the helper the same comparison runs, preceded by a check that `ok()` is false. For the UUID input "abc", the expected text still ends in "found 3", and the refusal itself is now checked too. Neither extra check can break a passing test: `CodecResult::failure` sets only the error and `success` sets only the value, so a result with a non-empty error is never `ok()`.

The UUID inputs move into a `Refused` table directly under the comment that explains positions 35 and 24, so that comment still describes the lines below it. The base64 comment about "Zh==" also stays where it is, between the table and the call. What these tests must keep pinning down is the exact wording for each input, so no string changes. The separate check that empty base64 text decodes successfully stays outside the helper, because it concerns acceptance rather than refusal.

@@ -24,6 +24,18 @@
     const char* text;
     const char* error;
 };
+
+// Checks that the decoder refuses every text with exactly the paired error. A failure names the
+// text, and the remaining cases still run.
+template <class T>
+void expect_refused(orvan::CodecResult<T> (*decode)(std::string_view),
+                    std::span<const Refused> cases) {
+    for (const auto& c : cases) {
+        const auto r = decode(c.text);
+        EXPECT_FALSE(r.ok()) << c.text;
+        EXPECT_EQ(r.error(), c.error) << c.text;
+    }
+}
 
 }  // namespace
 
@@ -90,11 +102,7 @@
     };
     // "Zh==" is refused because 'h' (index 33) sets a low bit that the single decoded byte cannot
     // hold, while 'g' (index 32) leaves those bits zero.
-    for (const auto& c : cases) {
-        const auto r = orvan::base64_decode(c.text);
-        ASSERT_FALSE(r.ok()) << c.text;
-        EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    expect_refused(orvan::base64_decode, cases);
     // The empty text is zero bytes, not an error.
     ASSERT_TRUE(orvan::base64_decode("").ok());
     EXPECT_TRUE(orvan::base64_decode("")->empty());
@@ -139,7 +147,7 @@
         {"0\n", "Invalid character '\\n' at position 1"},
         {"\xc3\xa9", "Invalid character '\\u{c3}' at position 0"},
     };
-    for (const auto& c : cases) EXPECT_EQ(orvan::hex_decode(c.text).error(), c.error) << c.text;
+    expect_refused(orvan::hex_decode, cases);
 }
 
 // The accepted forms are 36 characters hyphenated, 32 simple, 38 braced and 45 with the lowercase
@@ -182,12 +190,14 @@
     }
     // Positions are zero-based over the whole text: 'g' is the 36th character (35), and in the
     // braced form the leading brace shifts the fourth hyphen from 23 to 24.
-    EXPECT_EQ(orvan::Uuid::parse("abc").error(),
-              "invalid UUID length: expected 32, 36, 38 or 45 characters, found 3");
-    EXPECT_EQ(orvan::Uuid::parse("67e55044-10b1-426f-9247-bb680e5fe0cg").error(),
-              "invalid UUID: expected a hexadecimal digit at position 35, found 'g'");
-    EXPECT_EQ(orvan::Uuid::parse("{67e55044-10b1-426f-9247_bb680e5fe0c8}").error(),
-              "invalid UUID: expected '-' at position 24, found '_'");
+    const Refused cases[] = {
+        {"abc", "invalid UUID length: expected 32, 36, 38 or 45 characters, found 3"},
+        {"67e55044-10b1-426f-9247-bb680e5fe0cg",
+         "invalid UUID: expected a hexadecimal digit at position 35, found 'g'"},
+        {"{67e55044-10b1-426f-9247_bb680e5fe0c8}",
+         "invalid UUID: expected '-' at position 24, found '_'"},
+    };
+    expect_refused(orvan::Uuid::parse, cases);
 }
 
 // In the hyphenated text, index 14 is the version digit and index 19 holds the variant, which must
